When the ground view is shown enlarged, the picture copied from it has more pixels, but nothing ties its resolution to that enlargement. A program that sizes pasted pictures by their resolution therefore pastes the same region larger from an enlarged window. We want a copied region to carry a resolution that gives it the same physical size at any display scale, with its pixels unchanged.

scaledPicture multiplies the frame by scale, draws the ground view at that scale and returns what framedPicture cuts out of it. framedPicture builds a fresh QImage of the frame's size, fills it with windowColour and draws the picture into it. Neither function touches dotsPerMeterX or dotsPerMeterY, so the result keeps whatever resolution QImage gives a new picture. That value knows nothing about scale, although the pixel count grows with it. A program that computes the pasted size as pixels divided by resolution then gets a size that depends on how large the window happened to be.

Take a frame 300 designed pixels wide, and suppose both the new image and scene.waterim have 3780 dots per metre. At scale 1.0 the selection is 300 pixels wide and measures about 79 mm. At scale 1.5 it is 450 pixels wide, still at 3780, so today it measures about 119 mm. With the resolution raised to 3780 times 1.5, which is 5670, the 450 pixels measure about 79 mm again. The extra pixels then give a sharper picture of the same size.

I take scene.waterim as the reference, because it is the ground view in designed pixels. Its resolution times scale is what the enlarged picture needs. framedPicture should also pass on the resolution of the picture it cuts from; otherwise a selection at scale 1.0 could differ from scene.waterim if that image ever has a resolution other than the QImage default. Both cases are the same rule, once with a factor of 1.0 and once with scale, so one small helper serves them. Shrinking the enlarged picture back to designed pixels would also equalise the size, but it would throw away the detail that drawing anew at scale provides. Setting devicePixelRatio is another option, but it mainly matters to Qt's own drawing, whereas dots per metre is the measure that image formats commonly carry.

The resolution in scaledPicture has to be set after the drawing is finished, because the resolution of a paint device can affect text whose font is given in points. An empty frame gives a null image, and the QImage setters ignore that, so no extra guard is needed there. They also ignore a resolution of zero, which is what a null reference picture reports. Because widths, heights and resolution are rounded to integers, sizes at fractional scales agree to within about a pixel, not exactly.

The pixels do not change, and QImage's equality operator compares pixels and not resolution, so comparisons of copied pictures should hold as before. A test should give scene.waterim a known resolution, copy a selection at 1.0 and at 1.5, and expect that resolution and 1.5 times it, rounded, on both axes. It should do the same for copyGroundView at 1.5, which probably gets its picture from scaledPicture too. Whether a given program honours the resolution when pasting is up to that program.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Gives picture, drawn at scale pixels per pixel of reference, the resolution at which a
+// region measures the same in both: scale times the dots per metre of reference. A program
+// that sizes pasted pictures by their resolution then shows the region equally large.
+// The pixels stay as they are.
+void matchPhysicalSize(QImage& picture, const QImage& reference, double scale) {
+    picture.setDotsPerMeterX(qRound(reference.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(reference.dotsPerMeterY() * scale));
+}
+
 // The frame's rectangle of picture, with whatever lies outside the picture in the window's
-// colour (the window's background, which a selection reaching past the picture shows).
+// colour (the window's background, which a selection reaching past the picture shows), at the
+// picture's resolution.
 QImage framedPicture(const QImage& picture, const QRect& frame) {
     QImage framed(frame.size(), QImage::Format_RGB32);
     if (framed.isNull())
         return framed;
+    matchPhysicalSize(framed, picture, 1.0);
     framed.fill(windowColour);
     const QRect inside = frame & picture.rect();
     if (!inside.isEmpty()) {
@@ -31,11 +42,15 @@
 }
 
 // The frame, in designed pixels of the ground view, as it is seen at scale: the ground view
-// drawn anew at that scale.
+// drawn anew at that scale. Its resolution rises with the scale, so that it measures what the
+// frame measures in designed pixels and the additional pixels make it sharper, not larger.
 QImage scaledPicture(const Scene& scene, const QRect& frame, double scale, const QImage& tile) {
     const QRect shown(QPoint(qRound(frame.x() * scale), qRound(frame.y() * scale)),
                       QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
-    return framedPicture(groundViewAt(scene, scale, tile), shown);
+    QImage seen = framedPicture(groundViewAt(scene, scale, tile), shown);
+    // Only once all is drawn: text sized in points would follow the resolution.
+    matchPhysicalSize(seen, scene.waterim, scale);
+    return seen;
 }
 
 } // namespace
